The ReadReal tests take their numbers from shared globals, apart from the status that says how the run ended. A run that stops early leaves older numbers behind, and most tests repeat a status check followed by one check per value. The case where a second number is lost past the line end expects fault 106, but never checks that the first read gave 25. Make each run's outcome self-contained, so that one comparison covers the status and the numbers read before the end, and a failed comparison shows both readably. ReadReal itself stays as it is.

ReadNumbers reports its outcome through two channels. It returns a ProgramEnd, from which the tests take only the status, and it leaves the numbers in the file-level array readValues, with readCount as the index. A test that wants the whole outcome therefore checks the status first and then the array, one element at a time. That pair of checks recurs in most of the ReadReal tests, and it is the duplication I want to remove.

The array also makes the checks weaker than they look. ReadNumbers resets readCount but not readValues, and its own comment says that a read that fails leaves the older value there. If a run stops early, the value checks that follow compare against whatever an earlier run stored. The status check does fail in that situation, so the test does not pass wrongly, but the extra messages about old numbers only mislead the person who reads them.

The real gap is in the table for the 126-character line. The case "a number lost whole" types 123 blanks and then "25 7", and asks for two numbers. The comment above it says that the first read still gives 25 and that the second one faults. The loop, however, compares a value only when the expected status is -1, so for this case it checks 106 and nothing else. If the first read already faulted, the status would be the same and the case would still pass.

RestOfLineStaysForTheNextRead has a smaller gap of the same kind. It types "  7   8 9" with Enter, expects status -1 and looks at the text left in the line buffer, but it never checks that the number read is 7. The comment talks about the 7, so the expectation exists and is simply not written as a check.

The natural fix is to let ReadNumbers return everything that the run produced. I add a small struct, Reads, with the status and a vector of the numbers in the order they were read. A defaulted operator== makes the comparison a single expression. The console's Cell struct already uses a defaulted comparison, so this needs no newer language version than the program already has.

I also considered a void helper that takes the keys and the expected numbers and does the EXPECT_EQ calls itself. That removes the same repetition, but a failure would then point at a line inside the helper instead of the test, unless every caller adds a trace. It would also fit only the runs that finish, so the runs that end with 255 or 106 would need a second form. A returned value keeps EXPECT_EQ in the test and serves all three endings alike.

The statics cannot go away altogether. RunScripted takes a plain function pointer, so the lambda passed to it cannot capture anything. I can still narrow them: the wanted count is already a static local of ReadNumbers, and the vector of numbers becomes one too. No test can then reach it directly, and ReadNumbers returns a copy that a later run does not change. The comment should give this reason, because the statics look odd without it.

The vector is cleared before each run, and the lambda appends only once ReadReal has returned. A read that ends the run by unwinding therefore adds nothing, and the size of the vector is exactly the number of reads that finished. That also lifts the limit of three numbers, which came from the size of readValues. The count becomes a std::size_t, so that it compares with the vector's size without mixing signed and unsigned values, and the prompts column of the table follows.

For "12 34" with Enter and a count of 2, the test today checks the status against -1, then readValues[0] against 12 and readValues[1] against 34. With the new form it makes one comparison against Reads{-1, {12, 34}}. The comment about the second read stays valid: if that read asked for another key, the run would end with 255 and the comparison would fail, and the failure would also show that only 12 had been read.

For the lost 7, the present row holds status 106 and a last value of 0 that nothing looks at. The new row expects {106, {25}}. If the first read faulted, the result would be {106, {}} and the comparison would fail, which is what the comment promises. The case just before it types the same keys, asks for one number and already expects 25 with status -1, so the new expectation follows from a check that holds today.

The other refused numbers get an empty list. In the table those are the case that loses the last digit of 2500 and the one with 130 ones, both with a single prompt. In InvalidNumberIsFault106 every script also asks for one number, so a fault on it leaves nothing read, even for "12x 5", where a valid 5 follows. The table loop then needs no condition on the status, and the last column, which had to hold a meaningless 0 for faults, disappears.

A failed comparison has to be readable, or the single check would be worse than the pair it replaces. Without a printer, GoogleTest shows a struct like this as raw bytes. A PrintTo overload beside Reads writes the status and passes the vector to testing::PrintToString, which lists its elements. GoogleTest finds the overload by argument-dependent lookup, so it can stay in the same unnamed namespace. The loops keep streaming the keys or the case name, because a result does not say which script produced it.

The braces need some care. EXPECT_EQ is a macro, so a Reads temporary with commas inside its braces has to stand in parentheses. Inside it, {12.5} or {c.value} selects the vector's initializer_list constructor, so it means one element and not a size. Integer literals such as 2500 convert to double there without a narrowing error, because they are constants that double holds exactly. The comparison stays exact, as the present checks on double values are.

What the tests should pin down after this is the full outcome of each checked run: the ending together with every number read before it. The echo checks stay where they are, right after the run they describe, because the next ReadNumbers call probably resets the screen through RunScripted. Calls made only for their echo can go on ignoring the returned value. The tab test shows the gain well: its last run now checks 1.5, 16 and 50, where today only the 50 is compared. The file also includes the standard headers for the types it names.

@@ -7,6 +7,12 @@
 #include "console/real_io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/line_buffer_testing.h"
@@ -25,49 +31,56 @@
   EXPECT_EQ(WhereX(), 7);
 }
 
-// Reads numbers in-process from the typed keys; returns how the run ended.
-double readValues[3];
-int readCount = 0;
+// The outcome of a run: how it ended, and the numbers read before that, in order.
+struct Reads {
+  int status;
+  std::vector<double> numbers;
+  bool operator==(const Reads&) const = default;
+};
 
-// The count and values are statics because the lambda captures nothing. `count` may be at most 3,
-// the size of readValues, and a read that fails leaves the older value there.
-ProgramEnd ReadNumbers(std::string_view keys, int count) {
-  static int wanted = 0;
+// Makes a failed check show the status and the numbers; GoogleTest would print bytes.
+void PrintTo(const Reads& reads, std::ostream* out) {
+  *out << "status " << reads.status << ", numbers " << testing::PrintToString(reads.numbers);
+}
+
+// Reads `count` numbers in-process from the typed keys. A read that does not finish adds no number.
+Reads ReadNumbers(std::string_view keys, std::size_t count) {
+  // Statics because RunScripted takes a plain function pointer, so the lambda captures nothing.
+  static std::size_t wanted = 0;
+  static std::vector<double> numbers;
   wanted = count;
-  readCount = 0;
-  return RunScripted(keys, [] {
+  numbers.clear();
+  const ProgramEnd end = RunScripted(keys, [] {
     Window(1, 25, 80, 25);
     WriteText("Prompt ");
-    while (readCount < wanted) readValues[readCount++] = ReadReal();
+    while (numbers.size() < wanted) numbers.push_back(ReadReal());
   });
+  return {end.status, numbers};
 }
 
 TEST(ReadReal, ReadsTypedNumberAndEchoesIt) {
-  EXPECT_EQ(ReadNumbers("12.5", 1).status, 255);  // no Enter yet: input ends while waiting
+  // No Enter yet: input ends while waiting.
+  EXPECT_EQ(ReadNumbers("12.5", 1), (Reads{255, {}}));
   EXPECT_EQ(TextAt(1, 25, 11), "Prompt 12.5");
-  EXPECT_EQ(ReadNumbers("12.5\r", 1).status, -1);
-  EXPECT_EQ(readValues[0], 12.5);
+  EXPECT_EQ(ReadNumbers("12.5\r", 1), (Reads{-1, {12.5}}));
   EXPECT_EQ(RowText(25), std::string(80, ' '));  // the line end scrolled the one-row region
 }
 
 TEST(ReadReal, OneLineAnswersTwoPrompts) {
   // A second read that asked for another key would end with 255, so -1 shows that 34 came from the
   // same line.
-  EXPECT_EQ(ReadNumbers("12 34\r", 2).status, -1);
-  EXPECT_EQ(readValues[0], 12);
-  EXPECT_EQ(readValues[1], 34);
+  EXPECT_EQ(ReadNumbers("12 34\r", 2), (Reads{-1, {12, 34}}));
 }
 
 TEST(ReadReal, RestOfLineStaysForTheNextRead) {
-  EXPECT_EQ(ReadNumbers("  7   8 9\r", 1).status, -1);
+  EXPECT_EQ(ReadNumbers("  7   8 9\r", 1), (Reads{-1, {7}}));
   // Reading stops right behind the 7; the blanks are skipped only by the next read.
   EXPECT_EQ(LineBufferRest(), "   8 9");
 }
 
 TEST(ReadReal, SkipsEmptyLinesAndLineEnds) {
   // Gives two empty lines and one of blanks before the 5; each makes ReadReal read another line.
-  EXPECT_EQ(ReadNumbers("\r\n   \r5\n", 1).status, -1);
-  EXPECT_EQ(readValues[0], 5);
+  EXPECT_EQ(ReadNumbers("\r\n   \r5\n", 1), (Reads{-1, {5}}));
 }
 
 TEST(ReadReal, LineEditing) {
@@ -92,8 +105,7 @@
        12},  // a key without a character is ignored
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadNumbers(c.keys, 1).status, -1) << c.keys;
-    EXPECT_EQ(readValues[0], c.value) << c.keys;
+    EXPECT_EQ(ReadNumbers(c.keys, 1), (Reads{-1, {c.value}})) << c.keys;
   }
 }
 
@@ -109,21 +121,18 @@
 }
 
 TEST(ReadReal, TabSeparatesNumbersAsABlank) {
-  EXPECT_EQ(ReadNumbers("1\t20\r", 2).status, -1);
-  EXPECT_EQ(readValues[0], 1);
-  EXPECT_EQ(readValues[1], 20);
+  EXPECT_EQ(ReadNumbers("1\t20\r", 2), (Reads{-1, {1, 20}}));
   ReadNumbers("1.5\t16\t50", 3);
   // The tabs echo as single blanks.
   EXPECT_EQ(TextAt(1, 25, 17), "Prompt 1.5 16 50 ");
-  EXPECT_EQ(ReadNumbers("1.5\t16\t50\r", 3).status, -1);
-  EXPECT_EQ(readValues[2], 50);
+  EXPECT_EQ(ReadNumbers("1.5\t16\t50\r", 3), (Reads{-1, {1.5, 16, 50}}));
 }
 
 TEST(ReadReal, StandInForACharacterOutsideAsciiShowsAndIsNoNumber) {
   const std::string keys = std::string("1") + kStandInChar + "5";
-  EXPECT_EQ(ReadNumbers(keys, 1).status, 255);
+  EXPECT_EQ(ReadNumbers(keys, 1), (Reads{255, {}}));
   EXPECT_EQ(TextAt(1, 25, 11), "Prompt 1?5 ");
-  EXPECT_EQ(ReadNumbers(keys + "\r", 1).status, 106);
+  EXPECT_EQ(ReadNumbers(keys + "\r", 1), (Reads{106, {}}));
 }
 
 // The line holds 126 characters; a number that lost characters past them is no number.
@@ -134,26 +143,21 @@
     // "25 7" behind 123 blanks fills the line up to the blank and loses the 7. The first read
     // still gives 25, since it ends before the cut; the second finds nothing left but the mark of
     // the cut, and faults.
-    int prompts;
-    int status;
-    double last;  // the last value read, when all were read
+    std::size_t prompts;
+    Reads expected;
   } cases[] = {
-      {"126 characters in full", std::string(122, ' ') + "2500\r", 1, -1, 2500},
-      {"only blanks lost", std::string(122, ' ') + "2500   \r", 1, -1, 2500},
-      {"the last digit lost", std::string(123, ' ') + "2500\r", 1, 106, 0},
-      {"digits lost", std::string(130, '1') + "\r", 1, 106, 0},
-      {"a number whole before the cut", std::string(123, ' ') + "25 7\r", 1, -1, 25},
-      {"a number lost whole", std::string(123, ' ') + "25 7\r", 2, 106, 0},
-      {"a tab lost", std::string(126, ' ') + "\t\r5\r", 1, -1, 5},
-      {"Backspace: the line as it shows", std::string(123, ' ') + "2500\x7f\r", 1, -1, 25},
-      {"Escape: the line as it shows", std::string(130, '1') + "\x1b" + "6\r", 1, -1, 6},
+      {"126 characters in full", std::string(122, ' ') + "2500\r", 1, {-1, {2500}}},
+      {"only blanks lost", std::string(122, ' ') + "2500   \r", 1, {-1, {2500}}},
+      {"the last digit lost", std::string(123, ' ') + "2500\r", 1, {106, {}}},
+      {"digits lost", std::string(130, '1') + "\r", 1, {106, {}}},
+      {"a number whole before the cut", std::string(123, ' ') + "25 7\r", 1, {-1, {25}}},
+      {"a number lost whole", std::string(123, ' ') + "25 7\r", 2, {106, {25}}},
+      {"a tab lost", std::string(126, ' ') + "\t\r5\r", 1, {-1, {5}}},
+      {"Backspace: the line as it shows", std::string(123, ' ') + "2500\x7f\r", 1, {-1, {25}}},
+      {"Escape: the line as it shows", std::string(130, '1') + "\x1b" + "6\r", 1, {-1, {6}}},
   };
   for (const auto& c : cases) {
-    const ProgramEnd end = ReadNumbers(c.keys, c.prompts);
-    EXPECT_EQ(end.status, c.status) << c.name;
-    if (c.status == -1) {
-      EXPECT_EQ(readValues[c.prompts - 1], c.last) << c.name;
-    }
+    EXPECT_EQ(ReadNumbers(c.keys, c.prompts), c.expected) << c.name;
   }
 }
 
@@ -167,8 +171,7 @@
 
 TEST(ReadReal, InvalidNumberIsFault106) {
   for (const char* keys : {"abc\r", "1,5\r", "1e\r", "-\r", "1e999\r", "12x 5\r"}) {
-    const ProgramEnd end = ReadNumbers(keys, 1);
-    EXPECT_EQ(end.status, 106) << keys;
+    EXPECT_EQ(ReadNumbers(keys, 1), (Reads{106, {}})) << keys;
     // Enter has already blanked the row and put the cursor at column 1, where the message starts.
     EXPECT_EQ(TextAt(1, 25, 17), "Runtime error 106") << keys;
   }
